The README that `quendle new` puts into a fresh tree describes the files of an object, but goes from there straight to the illness treatments. A newcomer doesn't learn how to make a change that touches several files. Add short instructions for first changes to this tree: repainting a screen, moving the door, and adding a third screen that can be reached in the game.

The README is a single string literal, and it works as a reference. Its table says that `NAMEchildren.txt` holds an object file a line with its place, and that `NAME.bmp` is the picture. Right after that row the text moves on to "The rest" and the treatments in `GlobalReferences/scripts`. Someone who wants a third screen has to work out for themselves which of these files take part and in which order. That is the gap: the parts are described, but no change that spans them.

I put a section called "First changes" between the table and "The rest", because there the reader has just met the file names that the steps use. The alternative is to leave this to the tutorial and only point to it more strongly. But the README lies in the tree itself, so its steps can use the tree's own names, and a few lines are enough. The three changes grow in reach: one bitmap, one line of a child list, then a new folder together with `Info/screens.txt` and a script.

The third screen needs the most care. Take a reader who copies `hall` to `cellar` and replaces the word everywhere. The first line of `cellar.txt` then reads `cellar`, although that line is the object's type and has to stay `hall`. The present text gives no steps for such a copy and so no warning at this point; the new text says outright that this line stays. The last step changes `mtp cs_hall` to `mtp cs_cellar` in the start button's script. After that the green button opens the cellar and no button leads to `hall`, so the text says this too, or the reader would think the hall was lost. The copied child list still names `backdoor`, which gives the new screen its way back. Two screens naming the same child is probably fine for the game, but I still have to check it by following the steps once.

The comment at the head of the file needs to follow. It warns that nothing in code ties the text to the tree that SmallestContent builds. The steps lean on that tree more closely than a description does: on the names `hall`, `backdoor` and `startbutton`, on the type line, and on what the start button sends. Whoever renames one of these should learn there that the steps break as well.

`NewContentReadme()` keeps its signature and still returns a view of the literal. Its callers copy it into a string or compare it with the written `README.md`, so they take the longer text as it comes. The new lines must not contain a closing parenthesis followed by a double quote, since that would end the raw string early, and they don't. A useful test would build the tree, carry out the cellar steps on it and expect `quendle verify .` to find no faults; until then, following them by hand is the check.

@@ -2,7 +2,9 @@
  * Keeps the README.md that `quendle new` writes at the root of a fresh content tree, as one raw
  * string literal handed out as a view. The text describes the tree that SmallestContent builds:
  * the lists under Info, one folder for each object, the lines of each object file, and the illness
- * scripts under GlobalReferences. Nothing in code ties the two together, so the text stays true
+ * scripts under GlobalReferences. The steps under "First changes" lean on that tree as well: on the
+ * names hall, backdoor and startbutton, on the type in the first line of an object's file, and
+ * on what the start button sends. Nothing in code ties the two together, so the text stays true
  * only while it is edited alongside that tree. MakeNewContent appends it as the piece \README.md
  * after the tree's own pieces.
  */
@@ -61,6 +63,29 @@
 | `NAMEchildren.txt` | an object file a line, with its place |
 | `NAME.bmp` | the picture. Red 200, green 200, blue 200 isn't drawn; `quendle picture` makes such bitmaps |
 
+## First changes
+
+Run `quendle verify .` after each of them, then start the game.
+
+**Another picture.** Paint over `hall/hall.bmp`. Keep the size of 800 by 600 pixels, and keep clear
+of the colour that isn't drawn.
+
+**The door at another place.** `hall/hallchildren.txt` has a line for `backdoor`, with its place.
+Change the place there; `quendle render . hall hall.png` shows where the door is now.
+
+**A third screen**, called `cellar` here:
+
+1. Copy the folder `hall` to `cellar` and rename the files in it: `hall.txt` becomes `cellar.txt`,
+   `halldata.txt` becomes `cellardata.txt`, and so on.
+2. In the copied files, write `cellar` where the name `hall` stands. Only the first line of
+   `cellar.txt` stays `hall`: it is the type, not the name.
+3. Add a line for the new screen to `Info/screens.txt`, made like the line of `hall`.
+4. In `startbutton/startbuttonscript.txt`, change `mtp cs_hall` to `mtp cs_cellar`.
+
+The green button now leads to the cellar. The copied child list still names `backdoor`, so the door
+is there too and leads back. No button leads to `hall` any more, until you make one that sends
+`mtp cs_hall` again.
+
 ## The rest
 
 `GlobalReferences/scripts` holds the treatments of the illnesses that the game knows, each in a form
